The drags in the field overlay tests are simpler than a real one. The fixture's drag helper sends the whole travel as a single move and releases at a point inside the overlay, although the overlay may have moved with its field by then. Let a test ask for a drag in several moves, with the pointer followed on the screen, and keep single-move drags as the default. Use this to check that a selection moved in several moves ends where the pointer does. Also check that each of the eight handles changes its own edges of the stored rectangle and leaves the others alone.

The `drag` helper in the fixture presses at `from`, builds one `QMouseEvent` at `from + by`, sends it to the overlay and releases at the same local point. A real drag reaches the overlay as a series of moves. With a single move, a test can only show that the first step is right. It says nothing about a second step that starts from a field which has already been moved.

That second step is the interesting one, because the overlay belongs to the field view. When a step moves the field, the overlay presumably moves with it at once, so a pointer that stays still on the screen gets a different local position. An overlay that measured its travel wrongly after the first step would make the field run ahead of the pointer or lag behind it. The present tests would still pass.

The release has a related weakness. The helper passes `from + by` as a local point after the move has been handled. If the field has followed a drag of (30, 12), the overlay's origin has shifted by (30, 12) too. On the screen, the release then lies (60, 24) away from the press, although the pointer travelled only (30, 12). This does no harm while the closing step carries no movement, but it is not a gesture that a user can make.

I therefore want one function that keeps the pointer in screen coordinates. It converts the press point with `mapToGlobal` before anything moves, advances that point in equal parts, and asks the overlay for the local position with `mapFromGlobal` just before each event. The release gets its position in the same way. If the overlay has moved or grown in the meantime, the conversion accounts for it, and the test needs no knowledge of how the field view places its child.

A plain loop inside the present helper, with local points `from + by * i / moves`, would be shorter but wrong. Suppose that the overlay moves by 10 after the first part. A local point 20 to the right of the press then stands for 30 on the screen, and the error grows with every further part. Such a test would fail against a correct program, so following the screen point is the part that matters here.

The function belongs at file level and not in the fixture, because `GesturesReachTheDelegate` writes out the same press, move and release by hand. That overlay stands alone with a `Recorder` as its delegate, so nothing moves it. A drag from (50, 20) by (10, 5) still puts the move and the release at (60, 25). The checks after it stay as they are, including the translation by (10, 5) and the identity transform of the closing step. The fixture's `drag` keeps its assertion on the overlay and passes the rest on.

The number of moves is a last parameter with the default 1, so the existing calls compile unchanged and still send one move. The only difference for them is the local point of the release, which now matches the pointer on the screen. The recorded gesture shows an identity transform in the closing step, so I expect no stored rectangle to depend on that point.

For the case with several moves I drag the selection back by (-30, -12) in three parts, right after the existing drag by (30, 12). Going back needs no assumption about free room on the page, since both fields have just come from there. The pointer stands at (-10, -4), (-20, -8) and (-30, -12) from the press. If the overlay follows its field, each event finds the pointer only (-10, -4) from the press point in local terms. Both fields should end at `ra` and `rb`. If the second step took the whole travel again, they would overshoot. Each part is a whole number of pixels, so rounding of widget positions should not blur the result, and 0.01 is enough tolerance for the stored values.

The handles need checking at two levels. For the arithmetic, `transformRect` already has a full check for handle 8, where a doubled width gives `QRectF(-96, 4, 200, 40)`. I add the other seven handles on the same rectangle. Handle 1 at the top left must keep the corner at (104, 44), so doubling both extents gives `QRectF(-96, -36, 200, 80)`. Handle 5 keeps (4, 4) and gives `QRectF(4, 4, 200, 80)`. The scale can be read off the expected rectangle, because the old extents are 100 and 40.

The second level is the stored rectangle on a page. There I take each handle by its own point and drag it by (6, 3), then compare all four edges. Handle 8 should move only the left edge by 6, and handle 3 the right edge by 6 and the top edge by 3. The overlay counts y upward, so the point from `handlePoint` has to be flipped before it can be pressed. `toOverlay` subtracts y from the height, which is its own inverse, so it serves for the way back too.

The order of the handles deserves some care. Counting up from 1 would bring the top edge down three times, 9 pixels in all, before the bottom edge moves. In a low field the squares of neighbouring handles could then come so close that a press hits the wrong one. Counting down from 8 moves the bottom edge out first, so the field is never lower than at the start. The right and bottom edges go out by at most 18 and 9, which is less than the (30, 12) that the same field already travels in the selection test.

The tolerances follow from the press. A handle's point may be rounded to a whole pixel, so an edge that is dragged may miss by about half a pixel, and I allow 0.6 there. An edge that the handle does not drive has no such excuse and gets 0.01. That strict bound catches a wrong anchor, which would shift the opposite edge by whole pixels. I leave drags that resize in several moves out of this, because rounding of the overlay's size between the steps could need a looser bound.

@@ -49,6 +49,23 @@
 {
     QFile file(GXPDFHeapLog::pdfHeapLog()->logFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Presses at `from`, moves by `by` in `moves` equal parts and releases there. `from` is in the
+// overlay's own coordinates at the press. From then on the pointer is followed on the screen, so
+// an overlay that travels with its field gets each event where the pointer really is.
+void dragOverlay(QWidget *cover, QPoint from, QPoint by, int moves = 1)
+{
+    const QPointF start = cover->mapToGlobal(QPointF(from));
+    QTest::mousePress(cover, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= moves; ++i) {
+        const QPointF global = start + QPointF(by) * i / moves;
+        // Built by hand to state the button roles of a move exactly: no button changed, the left
+        // one is held.
+        QMouseEvent move(QEvent::MouseMove, cover->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(cover, &move);
+    }
+    QTest::mouseRelease(cover, Qt::LeftButton, {}, cover->mapFromGlobal(start + QPointF(by)).toPoint());
 }
 
 // A delegate that writes down what the overlay tells it.
@@ -151,6 +168,15 @@
     // Handle 8 moves the left edge, so the right edge at 104 stays and the doubled width of 200
     // puts the left at 104 - 200 = -96.
     EXPECT_EQ(MVFieldCoverView::transformRect(page, 8, QTransform::fromScale(2, 1)), QRectF(-96, 4, 200, 40));
+    // The other handles, doubling what each one drives: the edges opposite the handle stay.
+    const std::pair<qint64, QRectF> doubled[] = {
+        {1, {-96, -36, 200, 80}}, {2, {4, -36, 100, 80}}, {3, {4, -36, 200, 80}}, {4, {4, 4, 200, 40}},
+        {5, {4, 4, 200, 80}},     {6, {4, 4, 100, 80}},   {7, {-96, 4, 200, 80}},
+    };
+    for (const auto &[h, rect] : doubled) {
+        const QTransform twice = QTransform::fromScale(rect.width() / 100, rect.height() / 40);
+        EXPECT_EQ(MVFieldCoverView::transformRect(page, h, twice), rect) << "handle " << h;
+    }
 }
 
 TEST(FieldCoverViewTest, GesturesReachTheDelegate)
@@ -166,13 +192,7 @@
     EXPECT_EQ(r.calls, QStringList({"down", "up"})) << "a plain click makes no drag step";
     r.calls.clear();
 
-    QTest::mousePress(&cover, Qt::LeftButton, {}, QPoint(50, 20));
-    // Built by hand to state the button roles of a move exactly: no button changed, the left one
-    // is held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 25), cover.mapToGlobal(QPointF(60, 25)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&cover, &move);
-    QTest::mouseRelease(&cover, Qt::LeftButton, {}, QPoint(60, 25));
+    dragOverlay(&cover, QPoint(50, 20), QPoint(10, 5));
     EXPECT_EQ(r.calls, QStringList({"down", "step", "end", "up"}));
     // The count is asserted first because both entries are indexed below.
     ASSERT_EQ(r.steps.size(), 2);
@@ -249,18 +269,14 @@
     // follow.
     void TearDown() override { setMode(MVMainModeView); }
 
-    // Presses at `from`, moves by `by` in one step and releases there, all in the overlay's own
-    // coordinates. The assertion inside ends only this helper and not the calling test, which then
+    // Drags the field's overlay from `from`, in the overlay's own coordinates, by `by` in `moves`
+    // parts. The assertion inside ends only this helper and not the calling test, which then
     // fails at the end or on its own checks.
-    void drag(MVFieldBaseView *field, QPoint from, QPoint by)
+    void drag(MVFieldBaseView *field, QPoint from, QPoint by, int moves = 1)
     {
         MVFieldCoverView *cover = field->coverView();
         ASSERT_TRUE(cover);
-        QTest::mousePress(cover, Qt::LeftButton, {}, from);
-        const QPointF to = QPointF(from + by);
-        QMouseEvent move(QEvent::MouseMove, to, cover->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(cover, &move);
-        QTest::mouseRelease(cover, Qt::LeftButton, {}, (from + by));
+        dragOverlay(cover, from, by, moves);
     }
 
     // Declared first and so destroyed last: the view, the page and the document are released
@@ -285,6 +301,14 @@
     EXPECT_EQ(a->pdfPageField()->rect(), ra.translated(30, 12));
     EXPECT_EQ(b->pdfPageField()->rect(), rb.translated(30, 12)) << "every selected field moves";
     EXPECT_EQ(view->selectedFieldViews().size(), 2) << "a press on a selected view keeps the selection";
+
+    // Back again in three moves. The overlay travels along with its field, so each move may add
+    // only the part that is new.
+    drag(b, b->coverView()->rect().center(), QPoint(-30, -12), 3);
+    EXPECT_NEAR(a->pdfPageField()->rect().left(), ra.left(), 0.01);
+    EXPECT_NEAR(a->pdfPageField()->rect().top(), ra.top(), 0.01);
+    EXPECT_NEAR(b->pdfPageField()->rect().left(), rb.left(), 0.01);
+    EXPECT_NEAR(b->pdfPageField()->rect().top(), rb.top(), 0.01);
 
     // Held at the page's left edge, whichever view is grabbed.
     drag(b, b->coverView()->rect().center(), QPoint(-2000, 0));
@@ -305,6 +329,32 @@
     // hence a tolerance of 0.6 here against 0.01 for the corner that must not move.
     EXPECT_NEAR(after.width(), before.width() + 20, 0.6);
     EXPECT_NEAR(after.height(), before.height() + 6, 0.6);
+}
+
+TEST_F(FieldDragTest, EachHandleMovesItsOwnEdgesAndNoOthers)
+{
+    MVFieldBaseView *a = view->fieldViews()[0];
+    // From 8 down, so that the bottom edge goes out before the top edge follows it and the field
+    // is never lower than at the start.
+    for (qint64 h = 8; h >= 1; --h) {
+        SCOPED_TRACE(h);
+        MVFieldCoverView *cover = a->coverView();
+        ASSERT_TRUE(cover);
+        const QRectF before = a->pdfPageField()->rect();
+        // The flip is its own inverse, so toOverlay() also leads back to widget coordinates.
+        const QPointF grip = cover->toOverlay(MVFieldCoverView::handlePoint(h, cover->borderRect()));
+        drag(a, grip.toPoint(), QPoint(6, 3));
+        const QRectF after = a->pdfPageField()->rect();
+        const double left = QList<qint64>{1, 7, 8}.contains(h) ? 6 : 0;
+        const double right = QList<qint64>{3, 4, 5}.contains(h) ? 6 : 0;
+        const double top = QList<qint64>{1, 2, 3}.contains(h) ? 3 : 0;
+        const double bottom = QList<qint64>{5, 6, 7}.contains(h) ? 3 : 0;
+        // A dragged edge may miss by the rounding of the press point, the others must not move.
+        EXPECT_NEAR(after.left(), before.left() + left, left > 0 ? 0.6 : 0.01);
+        EXPECT_NEAR(after.right(), before.right() + right, right > 0 ? 0.6 : 0.01);
+        EXPECT_NEAR(after.top(), before.top() + top, top > 0 ? 0.6 : 0.01);
+        EXPECT_NEAR(after.bottom(), before.bottom() + bottom, bottom > 0 ? 0.6 : 0.01);
+    }
 }
 
 TEST_F(FieldDragTest, ALockedFieldIgnoresDrags)
